The manual journal tests confirm running account totals with a single figure: the credit total of account 3010 after one posting. A debit total that is never raised, or a total that is overwritten by the next journal, would go unnoticed. Please cover the debit side as well, and show that totals accumulate over several journals, including for an account that is debited and credited. Balances depend on these figures.

After the first journal is posted, the present check reads total_credit_kes for account 3010 and expects 50000.0. That is one side of one account after one posting. LinesOf confirms the stored journal lines, but the running totals are separate columns on the accounts rows, so correct lines do not prove correct totals. The financial summary is derived from the running totals, so a mistake there would probably reach the reported balances while the journal itself still looks right.

Two mistakes can pass today. If posting raised only the credit column, the query on 3010 would still return 50000.0, because nothing next to it reads the debit total of 1020. If posting stored the latest amount instead of adding it, the result would also be 50000.0, since a first posting onto zero looks the same either way. The first gap needs a debit query beside the existing credit query. The second needs more than one journal touching the same side of the same account.

I put the debit check in the existing posting test, because it completes the statement made there, and I give accumulation a test of its own. That test posts 50000 from 3010 to 1020, then 1200.5 from 1020 to 1010, then 250.25 from 3010 to 1020. Account 1020 should end with a debit total of 50250.25 and a credit total of 1200.5. An overwriting implementation would leave its debit total at 250.25, and one that netted the two sides would show 49049.75 somewhere instead of two separate figures. Account 1010 should have 1200.5 on the debit side and 0 on the credit side, while 3010 should have 0 and 50250.25, so an amount written to the wrong column also shows up.

I considered comparing the running totals with ListAccountsDated, which sums the journal lines. I prefer literal figures: they state the expected result directly and do not make this test depend on a second calculation. I also considered checking the financial summary, but it combines accounts into categories, so a failure there would not point to the account and side that are wrong. Reading the two columns through Scalar keeps the style of the existing check, and a SCOPED_TRACE with the account code identifies the failing row.

The amounts are chosen so that their sums are exact in binary floating point, which makes EXPECT_EQ on doubles safe. Each posting uses ASSERT_TRUE with the error text, because totals after a refused journal would only produce misleading failures. The new test leaves entry numbers and dates alone, since its subject is the totals. Nothing in the store has to change: these checks pin down the behaviour that posting is already meant to have.

@@ -38,7 +38,9 @@
   };
   // One debit line and one credit line carry the same amount and the trimmed narration.
   EXPECT_EQ(LinesOf(*db_, je.entry_no), expected);
-  // Posting also updates the running credit total kept on the account row.
+  // Posting also updates the running totals kept on the account rows: the debit total of the
+  // debited account and the credit total of the credited one.
+  EXPECT_EQ(Scalar("SELECT total_debit_kes AS v FROM accounts WHERE code = '1020';"), 50000.0);
   EXPECT_EQ(Scalar("SELECT total_credit_kes AS v FROM accounts WHERE code = '3010';"), 50000.0);
 }
 
@@ -52,6 +54,41 @@
   EXPECT_EQ(je.entry_date, "2025-12-31");
   EXPECT_EQ(je.entry_no, "JNL-2026-0001");
   EXPECT_EQ(je.total_debit_kes, 0.01);
+}
+
+TEST_F(ManualJournalTest, RunningTotalsAddUpOnEachSideOfAnAccount) {
+  const struct {
+    const char* debit;
+    const char* credit;
+    double amount;
+  } journals[] = {
+      {"1020", "3010", 50000},
+      {"1010", "1020", 1200.5},
+      {"1020", "3010", 250.25},
+  };
+  for (const auto& j : journals) {
+    TJournalEntryRecord je;
+    std::string error;
+    ASSERT_TRUE(db_->PostManualJournal(j.debit, j.credit, j.amount, "", "Float", je, error))
+        << error;
+  }
+  // 1020 is debited twice and credited once: the debits add up, and the credit is kept apart
+  // from them instead of being netted off.
+  const struct {
+    const char* code;
+    double debit;
+    double credit;
+  } totals[] = {
+      {"1010", 1200.5, 0},
+      {"1020", 50250.25, 1200.5},
+      {"3010", 0, 50250.25},
+  };
+  for (const auto& t : totals) {
+    SCOPED_TRACE(t.code);
+    const std::string from = " AS v FROM accounts WHERE code = '" + std::string(t.code) + "';";
+    EXPECT_EQ(Scalar("SELECT total_debit_kes" + from), t.debit);
+    EXPECT_EQ(Scalar("SELECT total_credit_kes" + from), t.credit);
+  }
 }
 
 constexpr const char* kReceivableMessage =
